The tests of the scheduling texts cover the wake timer's calendar expression only by parsing it and writing the parsed fields back. A day name that is wrong in the same way in both directions would pass, and the computer would wake on the wrong day. Please check the written expression against known days and times, including the day order and the refusal of an empty day list or a time out of range. Also check how the expression is found in a timer unit with one, no or two such lines, and that the parser refuses a bad minute, non-zero seconds, and a missing or unknown day.

The wake schedule on Linux rests on one short text, the value of the `OnCalendar=` line in the timer unit. Three functions in `SystemWakeTimer` deal with it: `calendar()` writes it from days, hour and minute, `parseCalendar()` reads it back, and `onCalendar()` finds it in the unit. The slots declared today are `disabledFlag()` and `wakeCalendar()` with their `_data` slots, so `onCalendar()` has no test here, and `calendar()` is only used to write parsed fields back.

That use is the weak point. The last check in `wakeCalendar()` passes `times->days`, `times->hour` and `times->minute` to `SystemWakeTimer::calendar()` and compares the result with the input text. This proves that the two functions agree with each other, but not that either one maps a day to the right name. If both take their names from one table, which is probable, a mistake in that table cancels itself out.

Take `Sun *-*-* 23:59:00` and suppose that the names of Saturday and Sunday are exchanged in such a table. The parser returns `WakeDayCode::saturday`, the writer turns that value into `Sun` again, and the comparison holds. The new `writtenCalendar()` starts from the enumerators instead. For `Day::sunday` and `Day::saturday` at 0:00 it expects `Sun,Sat *-*-* 00:00:00`, while the faulty table would give `Sat,Sun *-*-* 00:00:00`, so the comparison fails as it should.

I could add a column of expected days to `wakeCalendar_data()` and compare the parsed fields directly. That needs a list of enumerators inside a `QVariant`, and every refused row would have to carry a meaningless list. Checking the writer against literal texts is simpler. Together with the existing write-back it also constrains the parser: once the writer is known to map days to the right names, a text that comes back unchanged must have been read into the right days.

Between them, the two lists in `writtenCalendar()` name all seven days. The first is Monday to Friday at 6:28, and its single-digit hour also fixes the zero padding in `06:28:00`. The second is deliberately out of week order, because `calendar()` promises to keep the order of its list. A version that sorted the days would still satisfy the first comparison but not the second. I keep this test free of a table, since each call reads well on its own line and no new metatype is needed.

The writer also promises to return nothing for an empty list or a time out of range. The hour limits are 0 and 23 and the minute limits 0 and 59, so the nearest refused values are -1 and 24, and -1 and 60. I check each of these with the other argument at 0, so that a refusal can only come from the value under test. The empty list goes with the valid time 6:28 for the same reason. Midnight, in the second list, shows that 0 is accepted for both arguments.

On the parsing side, the refusals now end with a day given twice and `hour 24`. The hour has an upper-limit row, but the minute has none, so `Sun *-*-* 06:60:00` belongs next to it. `calendar()` always writes `00` for the seconds, which makes `Sun *-*-* 06:00:30` a text that it cannot have written. An expression without any day and one with the unknown name `Day` are refused for the same reason. All four rows expect `false`, because `parseCalendar()` accepts only what `calendar()` writes.

For `onCalendar()` the contract is the value of the one `OnCalendar=` line, and nothing when there is not exactly one. Four small units cover this: one line, no line, two different lines, and the same line twice. The last one matters because a reader that merely compared the values might treat two equal lines as one. For the unit with one line the expected result is exactly `Sun *-*-* 23:59:00`, without the key and without the line end. The parser gets this text next in practice, and a stray line end would make it refuse the whole value.

Each unit starts with `SystemWakeTimer::unitMarker`, as the real ones do, so the rows differ only in their `OnCalendar=` lines. In the `calendar` column a null `QString` stands for no value. `unitCalendar()` first compares `has_value()` with that and only then compares the text. Folding both into `value_or(QString())` would be shorter, but it would let an empty value pass for a missing one.

The comment at the top speaks of two table-driven tests, which is no longer true with four tests, one of them without rows, so it has to be rewritten. The comment above the class says only that the code reads these texts, and it should mention writing too. The tests now name `QByteArray` and use `std::optional` in another place, so I include both headers directly instead of relying on other headers. The existing rows and comparisons keep their expectations, and no program code is involved.

@@ -1,14 +1,18 @@
 /*
- * Two table-driven tests feed fixed texts to parsers and compare the results. One looks up whether
- * a label is disabled in a launchctl listing, the other reads days, hour and minute from a
- * calendar expression. Each `_data` slot fills the rows that Qt Test passes one by one to the slot
+ * Four tests compare fixed texts. One looks up whether a label is disabled in a launchctl listing.
+ * The others follow the calendar expression of the wake timer: read into days, hour and minute,
+ * written from them, and found in a timer unit.
+ * Each `_data` slot fills the rows that Qt Test passes one by one to the slot
  * of the same name.
  */
 #include "Automation/LaunchctlOutput.h"
 #include "Automation/SystemWakeTimer.h"
 #include "Support/TestProgram/TestMain.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 using Flag = LaunchctlOutput::DisabledFlag;
 // QTest::addColumn() and QFETCH carry the flag in a QVariant, which needs the enum registered, and
@@ -21,7 +25,7 @@
 
 } // namespace
 
-// The texts of the scheduling tools as the scheduling code reads them.
+// The texts of the scheduling tools as the scheduling code reads and writes them.
 class TestSchedulingTexts : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,9 @@
     void disabledFlag();
     void wakeCalendar_data();
     void wakeCalendar();
+    void writtenCalendar();
+    void unitCalendar_data();
+    void unitCalendar();
 };
 
 void TestSchedulingTexts::disabledFlag_data()
@@ -72,6 +79,10 @@
     QTest::newRow("other digits") << QStringLiteral("Sun *-*-* \u0662\u0663:59:00") << false;
     QTest::newRow("a day twice") << "Sun,Sun *-*-* 06:00:00" << false;
     QTest::newRow("hour 24") << "Sun *-*-* 24:00:00" << false;
+    QTest::newRow("minute 60") << "Sun *-*-* 06:60:00" << false;
+    QTest::newRow("seconds") << "Sun *-*-* 06:00:30" << false;
+    QTest::newRow("no day") << "*-*-* 06:00:00" << false;
+    QTest::newRow("unknown day") << "Sun,Day *-*-* 06:00:00" << false;
 }
 
 void TestSchedulingTexts::wakeCalendar()
@@ -86,5 +97,47 @@
         QCOMPARE(SystemWakeTimer::calendar(times->days, times->hour, times->minute), calendar);
 }
 
+void TestSchedulingTexts::writtenCalendar()
+{
+    using Day = WakeDayCode;
+    // The two lists name all seven days: a name wrong both in reading and in writing would still
+    // pass wakeCalendar().
+    QCOMPARE(SystemWakeTimer::calendar({Day::monday, Day::tuesday, Day::wednesday, Day::thursday, Day::friday}, 6, 28),
+             QStringLiteral("Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00"));
+    // The list's order stays, even against the week's.
+    QCOMPARE(SystemWakeTimer::calendar({Day::sunday, Day::saturday}, 0, 0), QStringLiteral("Sun,Sat *-*-* 00:00:00"));
+
+    QVERIFY(!SystemWakeTimer::calendar({}, 6, 28).has_value());
+    QVERIFY(!SystemWakeTimer::calendar({Day::sunday}, -1, 0).has_value());
+    QVERIFY(!SystemWakeTimer::calendar({Day::sunday}, 24, 0).has_value());
+    QVERIFY(!SystemWakeTimer::calendar({Day::sunday}, 0, -1).has_value());
+    QVERIFY(!SystemWakeTimer::calendar({Day::sunday}, 0, 60).has_value());
+}
+
+void TestSchedulingTexts::unitCalendar_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    // Null where the unit gives no value.
+    QTest::addColumn<QString>("calendar");
+    const QByteArray head = QByteArray(SystemWakeTimer::unitMarker) + "\n[Timer]\n";
+    const QByteArray sunday = "OnCalendar=Sun *-*-* 23:59:00\n";
+    const QByteArray monday = "OnCalendar=Mon *-*-* 06:28:00\n";
+    const QByteArray tail = "WakeSystem=true\n";
+    QTest::newRow("one line") << head + sunday + tail << "Sun *-*-* 23:59:00";
+    QTest::newRow("no line") << head + tail << QString();
+    QTest::newRow("two lines") << head + sunday + monday + tail << QString();
+    QTest::newRow("the same line twice") << head + sunday + sunday + tail << QString();
+}
+
+void TestSchedulingTexts::unitCalendar()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, calendar);
+    const std::optional<QString> value = SystemWakeTimer::onCalendar(unit);
+    QCOMPARE(value.has_value(), !calendar.isNull());
+    if (value)
+        QCOMPARE(*value, calendar);
+}
+
 VELTRANE_GUILESS_TEST_MAIN(TestSchedulingTexts)
 #include "tst_schedulingtexts.moc"
